A forbiddenDrift rule cannot say that a file must not call a given function. A rule of kind forbid_call_site fails as an unknown kind, even when the call is absent. Support that kind, taking the path and callee: pass when the call is absent, and report forbidden drift when it is present. Rules that cannot be decided, including ones with receiver or argument demands, must still fail.

evaluate_forbidden_drift picks an evaluator by the rule's kind, and whatever it does not recognise ends in the last branch. That branch records a missing capability under the kind's own name and adds a drift entry. A rule with kind forbid_call_site, path src/a.ts and callee eval therefore gives the failed check missing_capability:forbiddenDrift.forbid_call_site:forbid_call_site, whether or not src/a.ts calls eval. This is a safe answer but a useless one, because the contract's author cannot satisfy the rule by removing the call.

The lookup this needs already exists. ecs::call_site_expectation reads a rule, ecs::call_site_exists asks the stored graph about it, and ecs::call_site_label builds the label from the optional enclosing function and the callee. I add an evaluator on top of these and give the kind its own branch before the unknown one. The important difference from a required call is that a forbid rule passes on absence. An uncovered path would find nothing and would look like success, so I go through decidable first and return when it says no, since it has already recorded the failure by then.

Two kinds of rule must not slip through. If no expectation can be read, which probably means that path or callee is missing or not a usable string, returning silently would let a malformed rule cost nothing. I record a missing capability for it instead. If the rule names a receiver or argument pieces, looking up the callee alone would answer a different question, so I fail it under callSites.receiver_or_arguments. Treating any call of the callee as a violation would be wrong too, because the call that is there may not be the forbidden one. Neither case adds a drift entry, because no call has been found; the failed check is enough to fail the contract.

For the label I use forbid_call_site: followed by the call, both on the check and on the drift entry. I avoid the forbidden_drift: prefix that symbol checks probably carry, because an allowed rename of a symbol named eval should not also pass the check that forbids calling eval. With the new code, the example rule on a covered src/a.ts that does not call eval gives a passing check forbid_call_site:eval and no drift. If the file does call eval, the same check fails, and a drift entry is added with rule kind forbid_call_site, that label, the rule's reason and severity error.

Contracts that already use this kind see a visible change: they can pass now, and their failure labels differ. Other unknown kinds still reach the last branch. Tests should pin down the present and absent call on a covered path, an uncovered path, a rule without callee, and a rule with a receiver, with the last three all failing. A case with an enclosing function is also worth having, since I expect call_site_exists to narrow by it but that still has to be checked.

@@ -393,6 +393,30 @@
   return {};
 }
 
+// Passes when the file does not hold the call. The label keeps its own prefix, so an allowed
+// rename of a symbol with the callee's name does not pass this check.
+Status evaluate_forbid_call_site(ContractEvaluator& e, const json::Value& rule,
+                                 const std::optional<std::string>& reason) {
+  auto expectation = ecs::call_site_expectation(rule);
+  // validate_rule_array does not ask for a callee, so an unreadable rule has to fail here.
+  if (!expectation) {
+    missing_capability(e, "forbiddenDrift.forbid_call_site", "path_and_callee");
+    return {};
+  }
+  // The callee alone cannot tell whether a call with this receiver or these arguments exists.
+  if (expectation->receiver || !expectation->argument_includes.empty()) {
+    missing_capability(e, "callSites.receiver_or_arguments", expectation->callee);
+    return {};
+  }
+  const std::string label = ecs::call_site_label("forbid_call_site", *expectation);
+  QUOR_TRY(bool known, decidable(e, expectation->path, label));
+  if (!known) return {};
+  QUOR_TRY(bool exists, ecs::call_site_exists(*e.connection, *expectation));
+  check(e, label, !exists, expectation->path);
+  if (exists) e.lists.forbidden_drift.push_back({expectation->path, "forbid_call_site", label, reason, "error"});
+  return {};
+}
+
 // Forbid rules on a path the fact graph does not hold cannot be decided:
 // they record the missing capability, never a passing check.
 Status evaluate_forbidden_drift(ContractEvaluator& e, const json::Value& contract) {
@@ -411,6 +435,8 @@
       missing_capability(e, "preserve_field_type", label);
       e.lists.forbidden_drift.push_back(
           {path_or_contract(*rule), "preserve_field_type", label, "missing_capability:preserve_field_type", "error"});
+    } else if (kind == "forbid_call_site") {
+      QUOR_TRY_STATUS(evaluate_forbid_call_site(e, *rule, reason));
     } else {
       // An unknown kind is kept as a failure under its own name: kind foo gives the check
       // missing_capability:forbiddenDrift.foo:foo and a drift entry.
